The settings file fuzz harness judges the parameters an accepted file yields, but not the list of writes the reader is then given. Have it fail when that list drops, adds, reorders or alters a setting, including for files that set only some keys.

The harness takes `ParametersToApply(settings)`, checks that it holds `kSettingsKeyCount` entries, returns early when a value is invalid, and then walks the parameters, marking the file incomplete when one is `missing`. The reader, however, is not given that vector: `WritesOf` turns it into `SettingWrite` entries, which its header describes as those the file sets, in order. No property in the header comment covers that step, so a setting lost or sent by mistake there would pass unnoticed.

I put the check in a helper, `CheckWrites`, and call it right after the early return for invalid values. At that point the file is accepted, but nothing has yet been decided about completeness. This matters because files with missing keys are the ones where `WritesOf` has something to leave out. I considered comparing through `ReaderValues::Holds`, but replies have their spaces left out, so how it treats an affix containing spaces would have to be checked first. Comparing each write's key and value with its parameter needs no such assumption, and both sides are already values of the same kind.

Take a file with the single line `Variant=3`. Its parameters should be one given value and seven missing ones. If `WritesOf` returned eight entries, the present lines would not notice, because they never call it. With the new check, the first write must be `kVariant` with value 3, and the final size comparison fails on the other seven. For empty input, which has no lines, every key should be missing and the write list must be empty, so the same size comparison covers it.

The bounds check comes before each access, so a list that is too short fails as a property rather than reading past its end. Keys are compared in sequence, which pins down the order as well as the content. The header comment lists what the harness proves, so it gains the new property too.

@@ -2,6 +2,7 @@
 // as the files tab does, without a service database. Beyond not crashing:
 // - a file validation accepts never makes the apply send a parameter outside what validation
 //   allowed;
+// - the reader is given exactly the parameters such a file sets, unchanged and in their order;
 // - what such a file applies, saved and read back, validates the same and applies the same.
 #include "FuzzTarget.h"
 #include "files/SettingsFile.h"
@@ -48,6 +49,21 @@
   }
 }
 
+// The writes are the parameters the file sets: none lost, added, moved or altered.
+void CheckWrites(const std::vector<AppliedParameter>& parameters) {
+  const std::vector<SettingWrite> writes = WritesOf(parameters);
+  std::size_t next = 0;
+  for (const AppliedParameter& parameter : parameters) {
+    if (parameter.missing) continue;
+    FUZZ_CHECK(next < writes.size());
+    FUZZ_CHECK(writes[next].key == parameter.key);
+    FUZZ_CHECK(writes[next].value == parameter.value);
+    ++next;
+  }
+  // Nothing goes out for a key the file does not set.
+  FUZZ_CHECK(next == writes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,8 @@
   const std::vector<AppliedParameter> parameters = ParametersToApply(settings);
   FUZZ_CHECK(parameters.size() == kSettingsKeyCount);
   if (settings.HasInvalidValues()) return 0;
+  // A file that sets only some keys is applied too, so this comes before completeness is asked.
+  CheckWrites(parameters);
   bool complete = true;
   for (const AppliedParameter& parameter : parameters) {
     if (parameter.missing) {
